Checking a system backup before a restore gives up at the first company file it cannot use. Someone with several missing or damaged company files learns of them one at a time, and each attempt starts the check again. Two company files that hold the same database pass the check entirely and are refused only once the restore itself is started.

The check should look at every listed company file and report the unusable ones in one refusal, duplicates included. Name at most ten files and count the rest. A single problem should keep its present wording.

The loop in checkSystemRestore goes through system.info.companyFiles and returns from inside its body in two cases. One is a name containing a slash or backslash, the other is a file that checkCompanyFile refuses. Either way the answer carries the text about that one file, and the names after it are not looked at.

That is awkward in the most ordinary bad case, where someone copies the system backup to another machine and leaves some company files behind. With three files missing, the first attempt names one, the second names the next, and so on. Each attempt also repeats the check of the files that were already good, and for large books that probably takes noticeable time.

The second weakness is about timing. Two company backups holding the same database cannot both be restored, and the program knows this, but the comparison stands only in restoreSystem, where the swaps are collected. By then checkSystemRestore has accepted the files and filled checked.replaces. Callers run checkSystemRestore and restoreSystem as separate steps, so the user has probably already confirmed a restore that can never happen.

Take a list of a.grm, b.grm and c.grm, where a.grm holds kv_kasszel_alfa, b.grm is missing and c.grm holds KV_KASSZEL_ALFA. Today the check refuses with the reason for b.grm alone. Once b.grm is put back, the check passes, and only restoreSystem says that two company backups contain the same database. With the new loop the first check says that 2 company backups cannot be used, and then gives one entry for b.grm and one for c.grm, each with its reason.

I keep a list of problems beside the loop, each made of the file's name as listed and the reason. A bad name or a refused file adds to this list and the loop continues with the next name. After the loop, a list that is not empty becomes one refusal, and checked is returned before systemReplaces is called. A refused check therefore still has no list of what it would replace, just as when the loop returns early.

The name test stays in front of checkCompanyFile, and the continue keeps such a file from being opened, so only names without a separator reach folder.filePath. The one difference in this case is that the files after the bad name are now checked as well. The Hungarian text for the bad name is the same as today.

The notes in c.answer.before are still appended before the refusal is tested, so a refused file's note is kept. Because the loop no longer stops, the notes of files after the first bad one now arrive too. I think that is right, since those files were really examined and their notes belong to the same report. The order remains the order of the information file.

For duplicates, a file that passed its own check is compared with the companies accepted so far, ignoring letter case as restoreSystem does. The first file with a database is accepted and the later one is recorded as the problem. A file that was itself refused never enters checked.companies, so nothing is compared against a backup whose content could not be trusted.

I could take the comparison out of restoreSystem now, but I prefer to leave it there. RestoreCheck is a plain struct that restoreSystem receives from outside, and two swaps with the same live name must not reach the switch. The test costs nothing there, and it runs before any connection is closed. Only the wording moves to a shared helper, databaseTwice, so the two places cannot drift apart, and the comment now says that the check normally catches this first.

The wording of the combined refusal needs some care. When there is exactly one problem, companyFilesRefused returns its reason untouched, so a caller or a test that compares today's text for a single bad file gets the same string. With two or more, a first line gives the count and each entry begins with the file's name, because a reason on its own may not say which file it is about. The parts are joined with a carriage return, the separator the program's other message texts use.

A system backup can list many companies, and if only the system file was copied, all of them are missing. One warning with forty reasons would probably not fit on the screen, so I name ten and count the rest. With 12 problems, the heading says 12, ten entries follow, and the last line says that there are 2 more. With exactly 10, all are named and there is no closing line.

Another way would be to return one notice per bad file in answer.before and keep the refusal short. I decided against it, because that list already carries the backup files' notes, and a user would have to dismiss one message after another. A single refusal text also goes through the usual way of showing an answer, so neither the windows nor the command-line tool has to change. The header stays as it is too, since the helpers are local to this source file.

The price is that a backup with an early bad file now takes as long to check as a good one. I accept that, because the user has to pass the full check anyway before anything can be restored. Two comments also have to follow the new behaviour: the one at the top of checkSystemRestore, which says that each step stops at the first refusal, and the one above the loop. I add the algorithm header as well, since the new helper calls std::any_of.

A test should pin down a few results. One missing file gives exactly the text that checkCompanyFile gives for it. Two missing files with a good one between them give a refusal naming both and not the good one. Two files whose databases differ only in letter case are refused by checkSystemRestore itself, with the existing sentence when that is the only problem. Eleven bad files should give ten entries and a last line counting 1, and a fully good backup should still return its companies in the listed order.

@@ -17,10 +17,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kasszel {
 
 namespace {
+// How many unusable company files the refusal of a system backup names; the others are only
+// counted, so that the message still fits the screen.
+constexpr int kNamedProblems = 10;
+
 QString shown(const QString& path)
 {
     // Paths are shown with the platform's separators, so "C:/a/b.grm" appears as "C:\a\b.grm" on
@@ -41,6 +46,46 @@
 {
     return QStringLiteral("A mentésállomány (%1) a rendszeradatbázis mentése, nem egy cégé!")
         .arg(shown(file));
+}
+
+QString databaseTwice(const QString& databaseName)
+{
+    return QStringLiteral("A rendszermentés két cégmentése ugyanazt az adatbázist tartalmazza (%1), "
+                          "ezért nem tölthető be!")
+        .arg(databaseName);
+}
+
+bool holdsDatabase(const QList<CheckedBackup>& companies, const QString& databaseName)
+{
+    // Names that differ only in letter case mean the same database.
+    return std::any_of(companies.cbegin(), companies.cend(), [&databaseName](const CheckedBackup& c) {
+        return c.content.databaseName.compare(databaseName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A company file that keeps a system backup from being restored.
+struct CompanyFileProblem {
+    QString name; // as the information file lists it
+    QString reason;
+};
+
+QString companyFilesRefused(const QList<CompanyFileProblem>& problems)
+{
+    // A single problem is told in its own words.
+    if (problems.size() == 1) {
+        return problems.first().reason;
+    }
+    // Several are listed under a common first line, each with its file's name, because a reason
+    // alone need not say which file it is about.
+    QStringList lines{QStringLiteral("A rendszermentés nem tölthető be, mert %1 cégmentés nem használható:")
+                          .arg(problems.size())};
+    for (int i = 0; i < problems.size() && i < kNamedProblems; ++i) {
+        lines << QStringLiteral("- %1: %2").arg(problems.at(i).name, problems.at(i).reason);
+    }
+    if (problems.size() > kNamedProblems) {
+        lines << QStringLiteral("- és további %1 cégmentés").arg(problems.size() - kNamedProblems);
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 QString replacedCompany(const QString& name, const QString& databaseName)
@@ -256,7 +301,8 @@
 
 RestoreCheck CompanyBackup::checkSystemRestore(const QString& file)
 {
-    // Each step stops at the first refusal; nothing is restored during the check.
+    // A system file that cannot be used ends the check at once; the problems of the company files
+    // are gathered into one refusal. Nothing is restored during the check.
     RestoreCheck checked = check(file);
     if (checked.isRefused()) {
         return checked;
@@ -276,27 +322,39 @@
                 .arg(shown(file)));
         return checked;
     }
-    // Every file is checked before anything is replaced.
+    // Every file is checked before anything is replaced. One that cannot be used does not end the
+    // check: its problem is kept and the next file follows, so the user learns of them together.
     const QDir folder = QFileInfo(file).absoluteDir();
+    QList<CompanyFileProblem> problems;
     for (const QString& name : system.info.companyFiles) {
         // A name with a slash or backslash is refused, so every company file is read from the
         // system backup's own folder.
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-            checked.answer.answer = ActionAnswer::refused(
-                QStringLiteral("Érvénytelen fájlnév a mentés információs fájljában: ") + name);
-            return checked;
+            problems << CompanyFileProblem{
+                name, QStringLiteral("Érvénytelen fájlnév a mentés információs fájljában: ") + name};
+            continue;
         }
         const RestoreCheck c = checkCompanyFile(folder.filePath(name));
         // The notes of each company file are kept even when that file is refused, so the user sees
         // them with the refusal.
         checked.answer.before << c.answer.before;
         if (c.isRefused()) {
-            checked.answer.answer = c.answer.answer;
-            return checked;
+            problems << CompanyFileProblem{name, c.answer.answer.message};
+            continue;
+        }
+        // Two books cannot take the place of one database; the later file is the one reported.
+        const QString databaseName = c.backup->content.databaseName;
+        if (holdsDatabase(checked.companies, databaseName)) {
+            problems << CompanyFileProblem{name, databaseTwice(databaseName)};
+            continue;
         }
         // The companies keep the order of the information file; restoreSystem stages them in that
         // order.
         checked.companies << *c.backup;
+    }
+    if (!problems.isEmpty()) {
+        checked.answer.answer = ActionAnswer::refused(companyFilesRefused(problems));
+        return checked;
     }
     checked.replaces = systemReplaces(checked.companies);
     return checked;
@@ -352,15 +410,13 @@
     QList<DatabaseSwap> swaps;
     QStringList restoredNames;
     for (const CheckedBackup& c : companies) {
-        // Two company backups holding the same database (ignoring case) are refused before any
-        // connection is closed or any file is touched.
+        // checkSystemRestore refuses two company backups holding the same database (ignoring
+        // case); it is made sure of here again, before any connection is closed or any file is
+        // touched, because two swaps of one live database must never reach the switch.
         if (std::any_of(swaps.cbegin(), swaps.cend(), [&c](const DatabaseSwap& s) {
                 return s.databaseName.compare(c.content.databaseName, Qt::CaseInsensitive) == 0;
             })) {
-            return BackupAnswer::of(
-                ActionAnswer::refused(QStringLiteral("A rendszermentés két cégmentése ugyanazt az "
-                                                     "adatbázist tartalmazza (%1), ezért nem tölthető be!")
-                                          .arg(c.content.databaseName)));
+            return BackupAnswer::of(ActionAnswer::refused(databaseTwice(c.content.databaseName)));
         }
         // Each company is built under a work name from RestoreWorkName, and its swap also carries
         // the system database's name.
